Reading a signer's DID document spells out the same two steps, storing the failure and returning the document, at each of its three early exits. Looking up a key treats an unauthorized identifier as a special case beside the other selection failures. Simplify both so that each outcome is handled in one place. Reasons, statuses and work counts must stay as they are, because signature checks depend on them.

In `read`, three things can end the work early: the fetch fails, the bytes are not valid JSON, or the document's id is not the DID. Each exit wraps a `CheckResult` in `std::unexpected`, assigns it to `document->refusal` and then returns `document`. Only the `CheckResult` differs. An exit that returned the document without setting `refusal` would still compile, and the document would then pass for one that was read successfully. I want the assignment and the return to be a single step.

In `signer_key`, the lambda that computes the key defines a second lambda, `failed`, for two callers. One handles an empty `outcome` and builds a `NotAuthorized` failure by hand. The other handles an `outcome` that already holds a `SelectionFailure`. These are the same kind of result, and they are separate only because `document.selections.find` reports a missing key as an empty optional. If the missing key becomes a `NotAuthorized` outcome as soon as the lookup returns, one branch is enough and the nested lambda has no purpose.

For `read` I use a local lambda that takes the `CheckResult`, stores it and returns the document. It captures `document` by reference, so it has to return `std::move(document)`: a captured `unique_ptr` is not moved implicitly. That is safe because every use is itself a `return`. Having `read` return an `expected` would also remove the repetition, but `signer_key` keeps the refusal inside the document, so that would only move the wrapping to the caller. For the lookup, `value_or` with a `SelectionFailure` converts to the outcome variant and leaves a plain `outcome` that the later `std::get_if` and `std::get` calls can use without dereferencing an optional. It copies the outcome once, which is at most a 65-byte point and a tag, and this happens only when a key identifier is not yet in `document.keys`.

Take the DID `did:example:a` and the key identifier `did:example:a#key-2`, which the document does not authorize. Today `outcome` is empty and `failed` receives `NotAuthorized`. With the new lines `outcome` holds a `SelectionFailure` of kind `NotAuthorized` with `methods` 0, and the same call to `selection_failure_text` produces the reason. If two methods carry the identifier, the table should give `MethodCount` with `methods` 2, which passes through `value_or` unchanged and reaches the same text as now. An identifier for which `kid_key` returns nothing also still ends as `NotAuthorized`.

The order of the counters needs care. `work_.fetches` and `work_.reads` must still go up before their step can fail, `methods_indexed` before the id is checked, and `keys_read` only after the selection failures have returned. Tests should pin down the reason and the `work()` values for a failed fetch, malformed JSON, a differing id, an unauthorized identifier and a duplicated method. They should also cover a selected JWK that gives no point, which counts as a key read although it ends in a failure.

@@ -29,25 +29,22 @@
 std::unique_ptr<DidDocuments::Document> DidDocuments::read(DocumentFetcher& fetcher, const std::string& url,
                                                            std::string_view did) {
   auto document = std::make_unique<Document>();
+  // Gives up the document with the outcome that ends every check against it.
+  const auto refused = [&](CheckResult result) {
+    document->refusal = std::unexpected(std::move(result));
+    return std::move(document);
+  };
   ++work_.fetches;
   auto bytes = fetcher.fetch(url);
-  if (!bytes) {
-    document->refusal = std::unexpected(unverifiable_did_fetch(std::move(bytes.error())));
-    return document;
-  }
+  if (!bytes) return refused(unverifiable_did_fetch(std::move(bytes.error())));
   ++work_.reads;
   auto parsed = signing::parse_json_strict(*bytes);
   std::string().swap(*bytes);
-  if (!parsed) {
-    document->refusal = std::unexpected(failed_did_document_json(signing::TrustError::json(parsed.error())));
-    return document;
-  }
+  if (!parsed) return refused(failed_did_document_json(signing::TrustError::json(parsed.error())));
   const MethodIndex methods(*parsed, did);
   work_.methods_indexed += methods.examined();
   if (!methods.id_matches()) {
-    document->refusal =
-        std::unexpected(CheckResult::failed(selection_failure_text({SelectionFailure::Kind::IdDiffers}, did, {})));
-    return document;
+    return refused(CheckResult::failed(selection_failure_text({SelectionFailure::Kind::IdDiffers}, did, {})));
   }
   // Of a selected JWK, its point is kept, or why it gives none: that
   // failure once for all the keys that share it. Whether the point lies on
@@ -77,16 +74,16 @@
   if (const auto known = document.keys.find(kid); known != document.keys.end()) return known->second;
 
   SignerKey key = [&]() -> SignerKey {
-    const auto failed = [&](const SelectionFailure& failure) -> SignerKey {
-      return std::unexpected(CheckResult::failed(selection_failure_text(failure, did, kid)));
-    };
     const auto reference = kid_key(did, kid);
-    const auto outcome = reference ? document.selections.find(*reference) : std::nullopt;
-    if (!outcome) return failed({SelectionFailure::Kind::NotAuthorized});
-    if (const auto* failure = std::get_if<SelectionFailure>(&*outcome)) return failed(*failure);
+    const auto selected = reference ? document.selections.find(*reference) : std::nullopt;
+    // The table holds every authorized identifier: one it lacks is not authorized.
+    const auto outcome = selected.value_or(SelectionFailure{SelectionFailure::Kind::NotAuthorized});
+    if (const auto* failure = std::get_if<SelectionFailure>(&outcome)) {
+      return std::unexpected(CheckResult::failed(selection_failure_text(*failure, did, kid)));
+    }
     ++work_.keys_read;
-    if (const auto* number = std::get_if<std::size_t>(&*outcome)) return document.read_failures[*number];
-    auto key = signing::p256_public_key_of_point(std::get<KeyPoint>(*outcome));
+    if (const auto* number = std::get_if<std::size_t>(&outcome)) return document.read_failures[*number];
+    auto key = signing::p256_public_key_of_point(std::get<KeyPoint>(outcome));
     if (!key) return std::unexpected(failed_from_trust_error(key.error()));
     return std::move(*key);
   }();
